The broken-copy test can quietly skip making a fault. If the help page, the splash picture or the audio file meant to be undecodable is missing from the sample book, nothing says so. Such a gap should fail the test and name the missing file.

Each fault is supposed to turn a good book into a broken one. The edits to page text already protect that: `ASSERT_NE` fails when the text to replace is absent, and the file is left alone. Three of the faults that act on a whole file are less strict. The help page and splash picture lambdas call `fs::remove` and drop its result, yet for a path that does not exist that function returns false and does not throw. The undecodable audio lambda opens a `std::ofstream`, which creates the file if it is missing.

Suppose `INCLUDE/help.htm` has been dropped from the sample book. Today `fs::remove` returns false, the lambda ends normally, and the check probably still reports `file-del-libro` for `help.htm`, so the expected finding appears although the test has broken nothing. If `Libro/pagina2_2a.mp3` is missing, the stream creates it with the text `non è audio`, and the `decodifica` finding probably appears as well. With the new lines, both cases fail an assertion whose message contains the path, and in the second case no file is created. When the files are there, they are removed or overwritten with the same content as now.

I put the checks in two small helpers beside the text-editing one, `RemoveFile` and `OverwriteFile`, so the table of faults stays short and each entry still says only what it breaks. Assertions inside the lambdas would also work, but the removal check would be written twice. The style sheet fault needs no such helper, because `fs::rename` throws when its source is missing. For overwriting I test `fs::is_regular_file` before opening the stream, since afterwards the file would exist in any case.

A fatal assertion in a helper returns only from that helper, just as it does for the text edits, so the remaining faults are probably still made and the test still ends as failed. The kinds, pages and elements expected for these three faults stay as they are, and a complete sample book gives the same broken copy as before. The existing test already covers the normal path of both helpers, so I see no need for a separate test of them.

@@ -57,6 +57,19 @@
   std::ofstream(file) << s.replace(at, from.size(), to);
 }
 
+// Removes a file that must be there. fs::remove only returns false for a missing file, which would
+// let a fault pass as made when the sample book already lacks the file.
+void RemoveFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << "no file " << file << " to remove";
+}
+
+// Replaces the whole content of a file that must be there. Opening the stream would create a
+// missing file, so its presence is checked first.
+void OverwriteFile(const fs::path& file, const std::string& content) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file " << file << " to overwrite";
+  std::ofstream(file) << content;
+}
+
 TEST(OrvabookCheck, SampleBookChecksClean) {
   const Output run = Orvabook("check '" + kSampleBook.string() + "'");
   EXPECT_EQ(run.code, 0) << run.out;
@@ -102,15 +115,15 @@
       {"style sheets with a gap in their numbers",
        [](const fs::path& b) { fs::rename(b / "INCLUDE/Style2.CSS", b / "INCLUDE/Style4.CSS"); }, "stili",
        "INCLUDE", "Style2.CSS"},
-      {"no help page", [](const fs::path& b) { fs::remove(b / "INCLUDE/help.htm"); }, "file-del-libro",
+      {"no help page", [](const fs::path& b) { RemoveFile(b / "INCLUDE/help.htm"); }, "file-del-libro",
        "INCLUDE", "help.htm"},
-      {"no splash picture", [](const fs::path& b) { fs::remove(b / "INCLUDE/avvio.jpg"); }, "file-del-libro",
+      {"no splash picture", [](const fs::path& b) { RemoveFile(b / "INCLUDE/avvio.jpg"); }, "file-del-libro",
        "INCLUDE", "avvio.jpg"},
       {"a start position past the end of its audio",
        [](const fs::path& b) { Edit(b / "Cap01/Pagina1_1.htm", "POS\" content=\"0", "POS\" content=\"60"); },
        "posizione", "Cap01/Pagina1_1.htm", "ZUVPLAYER_AUDIO_POS"},
       {"an audio file the engine cannot decode",
-       [](const fs::path& b) { std::ofstream(b / "Libro/pagina2_2a.mp3") << "non è audio\n"; }, "decodifica",
+       [](const fs::path& b) { OverwriteFile(b / "Libro/pagina2_2a.mp3", "non è audio\n"); }, "decodifica",
        "Cap02/Pagina2_2.htm", "ZUVPLAYER_AUDIO"},
   };
   // The process id in the name keeps two test processes running at once apart. Any leftover folder
